The MMX blend and combine routines read AlphaWordTable and AlphaBias without checking that either one is set. If a routine needs one of them before the tables exist, or on a processor where they stay null, the program dies on a bare memory fault that says nothing about the cause.

In that case the program should still end, but with a message on standard error that names the routine called, the table that is unset and what to do about it. Calls that need no table today must keep working without one, and pixel results must not change.

MixWeight indexes AlphaWordTable with the weight, and Mix dereferences AlphaBias for the rounding term. Neither looks at the pointer first. Blend.h documents AlphaWordTable as nullptr on processors without MMX and SSE2, and both pointers are probably null as well until BuildBlendTables has run. So there is a known state in which these routines cannot work, and at present it shows up only as an invalid read.

That fault is hard to interpret. Most callers reach these functions through the routine variables, and TMasterBlend even keeps its own copies of the function pointers. The crash then lands in a small inlined helper, at a low address that depends on the pixel's weight. Nothing in it points to the start-up order or to the processor, which are the two likely causes.

Take BlendReg with F 0x80FFFFFF and B 0xFF000000 while AlphaWordTable is null. The weight is 0x80, that is 128, and an entry is eight uint16_t values, or 16 bytes, so the present code reads at address 2048 and faults. With the check in MixWeight, the same call prints that gfx::blend_mmx::BlendReg found AlphaWordTable not set and advises calling BuildBlendTables() first. It then aborts.

The Combine forms fail differently, because they fill the weight lanes from W and use no row of AlphaWordTable. CombineReg with W 300 clamps W to 255 and goes to Mix, where only *AlphaBias is read. A check on AlphaWordTable alone would miss this path. I therefore test each pointer where it is used: AlphaWordTable in MixWeight and AlphaBias at the top of Mix. The message can then name the pointer that is really missing.

The place of the checks also matters for calls that succeed today without any table. BlendMem returns early for alpha 0 and copies F for alpha 255, BlendRegEx returns B for weight 0, and CombineMem copies X for W 255. A check at the entry of each routine would turn those calls into aborts. With the checks inside the mixing helpers, the shortcuts still come first, and a line call with Count 0 never reaches them.

The message should name the function that was called, not a helper, so the name has to travel down as a const char* argument. BlendLine currently calls BlendMem for each pixel, and both CombineMem and CombineLine call CombineReg. If those calls stayed, a failing BlendLine would be reported as BlendMem. I move the shared pixel work into two local helpers, BlendPixel and CombinePixel, and each public routine that uses them passes its own name to them.

CombinePixel expects a weight that is already clamped. CombineReg, CombineMem and CombineLine all clamp W before they reach it, so the second clamp that CombineMem and CombineLine now get through CombineReg is redundant. Clamping a value that is at most 255 changes nothing, so W and the operands that reach Mix are the same as today. The weight needs no check of its own: an alpha shifted down from 32 bits is at most 255, and the master-alpha products shifted right by 8 also stay within the table.

I considered assert, which is the shortest form. It disappears when NDEBUG is defined, and a release build on an unusual processor is where the explanation is most useful. It would also print the helper's name unless the assert were repeated in every routine. The cost of a permanent check is one or two null tests per mixed pixel, on pointers that the code has to load anyway, and the branch is never taken in a working program.

An exception is the other candidate. Today the failure ends the process, and callers of these function pointers have no reason to expect a throw from a pixel routine. A handler further up could swallow it and carry on with a half-drawn row, repeating the failure on every repaint. Ending the program with std::abort keeps the outcome as final as it is now and adds only the explanation. What a caller can notice is the text on stderr and an abort in place of the memory fault.

There is one detail specific to this tier. When a check fails, the MMX state may already be in use, for example because CombinePixel has built the weight lanes before Mix tests AlphaBias. The failure function then enters the C library, and an abort handler may run ordinary floating-point code. It therefore calls _mm_empty before std::fprintf, in line with the rule stated above EMMS.

A line routine can write some pixels before it fails. If BlendLine receives one opaque pixel and then a translucent one without a table, the opaque pixel is copied and the second pixel triggers the message. That matches the order of events today. Scanning the row beforehand would cost every healthy call something and would help nobody, since the process ends anyway.

A test should use a child process or a death test, with AlphaWordTable null, and check that BlendReg and BlendLine on a translucent pixel abort with their own names and the table's name in the text. A second case should leave AlphaBias null and do the same for CombineReg, CombineMem and CombineLine with W 128. The counterpart matters just as much: with both pointers null, BlendMem with alpha 0 or 255, CombineLine with W 255 and any line form with Count 0 must return normally.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <mmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/core/BlendTiers.h"
@@ -22,7 +24,20 @@
   return v;
 }
 
-TColor32 Mix(TColor32 F, TColor32 B, __m64 w) {
+// Ends the program when Routine needs a table pointer that is still null. The C library runs next,
+// so whatever MMX state is in use is cleared first.
+[[noreturn]] void FailUnset(const char* Routine, const char* Table) {
+  _mm_empty();
+  std::fprintf(stderr,
+               "gfx::blend_mmx::%s: %s is not set; call BuildBlendTables() first "
+               "(it stays unset on a processor without MMX and SSE2)\n",
+               Routine, Table);
+  std::abort();
+}
+
+// Routine, here and below, is the public routine to name if a table is missing.
+TColor32 Mix(TColor32 F, TColor32 B, __m64 w, const char* Routine) {
+  if (!AlphaBias) FailUnset(Routine, "AlphaBias");
   const __m64 f = Widen(F), b = Widen(B);
   __m64 r = _mm_add_pi16(_mm_slli_pi16(b, 8), Lanes(*AlphaBias));
   // (f - b) * w is signed and may wrap, yet once it is added to b * 256 and the bias the 16-bit
@@ -33,8 +48,23 @@
   return TColor32(_mm_cvtsi64_si32(_mm_packs_pu16(r, r)));
 }
 
-TColor32 MixWeight(TColor32 F, TColor32 B, uint32_t a) {
-  return Mix(F, B, Lanes(AlphaWordTable[a]));
+TColor32 MixWeight(TColor32 F, TColor32 B, uint32_t a, const char* Routine) {
+  if (!AlphaWordTable) FailUnset(Routine, "AlphaWordTable");
+  return Mix(F, B, Lanes(AlphaWordTable[a]), Routine);
+}
+
+// One pixel of BlendMem or BlendLine; only a translucent F needs the tables.
+void BlendPixel(TColor32 F, TColor32& B, const char* Routine) {
+  const uint32_t a = F >> 24;
+  if (a == 0) return;
+  // Alpha 0 leaves B untouched, and alpha 255 copies F exactly, alpha included.
+  B = a == 255 ? F : MixWeight(F, B, a, Routine);
+}
+
+// One pixel of the Combine forms; the caller has clamped W.
+TColor32 CombinePixel(TColor32 X, TColor32 Y, TColor32 W, const char* Routine) {
+  // W fills all four lanes, alpha included, in place of a table row.
+  return Mix(X, Y, _mm_set1_pi16(short(W)), Routine);
 }
 
 }  // namespace
@@ -47,30 +77,27 @@
 
 TColor32 BlendReg(TColor32 F, TColor32 B) {
   // No shortcut for alpha 0 or 255: every pixel goes through the table row for its alpha.
-  return MixWeight(F, B, F >> 24);
+  return MixWeight(F, B, F >> 24, "BlendReg");
 }
 
 void BlendMem(TColor32 F, TColor32& B) {
-  const uint32_t a = F >> 24;
-  if (a == 0) return;
-  // Alpha 0 leaves B untouched, and alpha 255 copies F exactly, alpha included.
-  B = a == 255 ? F : MixWeight(F, B, a);
+  BlendPixel(F, B, "BlendMem");
 }
 
 TColor32 BlendRegEx(TColor32 F, TColor32 B, TColor32 M) {
   // M 128 with alpha 200 gives (129 * 200) >> 8 = 100; M 255 with alpha 255 gives 255.
   const uint32_t a = SimdMasterWeight(F, M);
-  return a == 0 ? B : MixWeight(F, B, a);
+  return a == 0 ? B : MixWeight(F, B, a, "BlendRegEx");
 }
 
 void BlendMemEx(TColor32 F, TColor32& B, TColor32 M) {
   const uint32_t a = SimdMasterWeight(F, M);
   if ((F >> 24) == 0 || a == 0) return;
-  B = MixWeight(F, B, a);
+  B = MixWeight(F, B, a, "BlendMemEx");
 }
 
 void BlendLine(const TColor32* Src, TColor32* Dst, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) BlendMem(Src[i], Dst[i]);
+  for (int32_t i = 0; i < Count; ++i) BlendPixel(Src[i], Dst[i], "BlendLine");
 }
 
 // Here the weight is ((F.a + 1) * M) >> 8, unlike the Reg and Mem forms.
@@ -79,28 +106,28 @@
   for (int32_t i = 0; i < Count; ++i) {
     const TColor32 F = Src[i];
     const uint32_t a = (((F >> 24) + 1) * M) >> 8;
-    if ((F >> 24) != 0 && a != 0) Dst[i] = MixWeight(F, Dst[i], a);
+    if ((F >> 24) != 0 && a != 0) Dst[i] = MixWeight(F, Dst[i], a, "BlendLineEx");
   }
 }
 
 TColor32 CombineReg(TColor32 X, TColor32 Y, TColor32 W) {
   W = ClampWeight(W);
-  // The clamped W fills all four lanes, alpha included, in place of a table row.
-  return Mix(X, Y, _mm_set1_pi16(short(W)));
+  return CombinePixel(X, Y, W, "CombineReg");
 }
 
 void CombineMem(TColor32 X, TColor32& Y, TColor32 W) {
   W = ClampWeight(W);
   if (W == 0) return;
   // W 0 leaves Y untouched and W 255 copies X exactly.
-  Y = W == 255 ? X : CombineReg(X, Y, W);
+  Y = W == 255 ? X : CombinePixel(X, Y, W, "CombineMem");
 }
 
 void CombineLine(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 W) {
   W = ClampWeight(W);
   // W is clamped and tested once for the whole line; 0 leaves Dst as it is.
   if (W == 0) return;
-  for (int32_t i = 0; i < Count; ++i) Dst[i] = W == 255 ? Src[i] : CombineReg(Src[i], Dst[i], W);
+  for (int32_t i = 0; i < Count; ++i)
+    Dst[i] = W == 255 ? Src[i] : CombinePixel(Src[i], Dst[i], W, "CombineLine");
 }
 
 }  // namespace gfx::blend_mmx
